In CVCContainer, the choice between the four codec interfaces is repeated throughout. Open picks the library file, the interface type given to Load and the opening branch in three separate conditions that must be kept in step by hand. Closing, flushing, decoding, DXVA control, Init and Deinit then each cast the untyped codec pointer again. A mismatch would still compile and call through the wrong interface. Please have Open make that choice once, and have these operations share one mapping from kind to interface. Callers should notice no difference: results, trace texts and failure handling stay the same.

The container keeps its codec in codec_, a pointer without a type, and kind_ records which of four interfaces it belongs to. Those interfaces share no base class, so a wrong static_cast from codec_ compiles without complaint and calls through the wrong table of virtual functions. The compiler can't help here, and correctness rests on several hand-written conditions agreeing with each other.

Open is where this is most fragile. It evaluates codec_type and use_dxva once to choose the CodecFile, a second time to choose the template argument of Load, and a third time in the if chain that sets kind_ and calls the codec's own Open. The present comment admits that the first two have to stay in step. The third has to agree with them too, because kind_ decides every later cast.

The forwarding operations repeat the same knowledge. CloseLocked, Flush, Decode and Init each have a switch that pairs a Kind with an interface, while DxvaControl and Deinit do it with two if statements. Most of these branches make the same call and differ only in the cast. The few real differences, such as the missing Flush in IH264Dxva, are hard to pick out among the repeated lines.

I want one function that owns the pairing. WithCodec takes a kind, the untyped pointer and a callable, casts the pointer to the matching interface and calls the callable with it. Because the callable is a generic lambda, its body is compiled once for each interface. An operation that an interface lacks, or one with a different argument list, therefore becomes a compile error unless the lambda deals with it explicitly.

The more obvious alternative is a common base class with four adapters. That would need an object with its own lifetime between the container and the library, allocated on load and destroyed before the library is unloaded, or codec_ would have to change its meaning. Casting at the moment of the call needs no new state, and it leaves Load and the release order in CloseLocked alone.

Kind is an enumeration private to CVCContainer, so a free function in the unnamed namespace can't name it directly. I make it a template parameter, deduced from the argument. The member functions that pass kind_ do have access to it, and the switch inside WithCodec can use the enumerators through the parameter. The class declaration needs no change.

The kinds without a codec need an answer as well. Today Decode, DxvaControl and Init return 0 for Kind::kNone, while closing and flushing do nothing. WithCodec ends with R(), where R is the callable's result type. That gives 0 for an integer and is also a valid return expression when R is void, so a single ending serves both groups.

In Open I compute a local kind once. FileOf then gives the CodecFile, and Load gets its type from the same dispatch. Neither needs an object, only a type, so WithCodec may receive a null pointer there, and the callables never dereference it. I assign kind_ only after the load has succeeded, yet still before the codec's own Open, because CloseLocked needs it if that Open fails.

The opening calls do differ, so they become overloads of OpenCodec. IMpeg2VDec takes a thread count of 2 or 1 and the mode, IH264VDec takes 0 and the mode, and the two DXVA interfaces take nothing. Today the result of IH264Dxva's Open is ignored and the container reports success. I keep that by returning 1 from its overload, because making it fail would be a change that callers notice.

Failure handling is the easiest thing to flatten by mistake. A software codec whose Open returns 0 is closed and unloaded at once, while an MPEG-2 DXVA codec stays attached until Close. Once the four branches become one, that difference needs a condition of its own, so CloseLocked runs only when use_dxva is 0. The H.264 DXVA trace text on a failed load also stays, now tied to kind == Kind::kH264Dxva.

As an example, take Open with codec_type 2, which is kCodecH264, use_dxva 0 and mode 1. The present lines pick kH264Soft as the file, then Load<IH264VDec>, then reach the last branch, set mode_ to 1 and call Open(0, 1). With the new lines, kind is Kind::kH264Soft, FileOf returns kH264Soft, Load gets IH264VDec and OpenCodec calls Open(0, 1). The calls are the same, but they follow from one decision instead of three.

Decode has one difference worth keeping visible. For a unit whose time is 0x100000002 but whose time_valid is 0, the software MPEG-2 codec gets 0 and 0 today, because its Decode has no validity argument. The software H.264 codec gets a time_valid of 0 followed by 2 and 1. The new lambda sends the same values: one branch for IMpeg2VDec keeps the substitution and its explanation, and the other three interfaces share the plain call.

Fetching pictures and reading stream data stay outside this work. There the software codecs return their results through quite different argument lists and into the container's own members, so sharing the cast would save little. I say so in the comment on WithCodec, so that nobody takes it for the only place where codec_ is cast. For DxvaControl, Init and Deinit, a small kIsDxva constant separates the two groups: Init still gives 1 for a software codec without looking at the connector, and DxvaControl still gives 0.

Tests should pin down the behaviour that the merged branches could lose. With stand-in codec libraries, I would check for each of the four combinations that the expected library is loaded and receives the expected opening arguments. I would also check that a failing software Open leaves the container empty, and that a failing MPEG-2 DXVA Open returns 0 and the codec still receives Close later. Flush on an H.264 DXVA codec should do nothing harmful, and Init with a null connector should give 0 for DXVA and 1 for software. Existing tests of these operations should pass as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "cpu/cpu.h"
 #include "win/debug.h"
@@ -31,6 +32,42 @@
 
 void Trace(const char* text) { OutputDebugStringA(text); }
 
+template <class T>
+constexpr bool kIsDxva = std::is_same_v<T, mpeg2dxva::IMpeg2Dxva> || std::is_same_v<T, IH264Dxva>;
+
+// The library that creates each interface. Only the pointer's type counts, so it may be null.
+constexpr CodecFile FileOf(const mpeg2dxva::IMpeg2Dxva*) { return kMpeg2Dxva; }
+constexpr CodecFile FileOf(const IMpeg2VDec*) { return kMpeg2Soft; }
+constexpr CodecFile FileOf(const IH264Dxva*) { return kH264Dxva; }
+constexpr CodecFile FileOf(const IH264VDec*) { return kH264Soft; }
+
+// Calls the codec's own Open with the arguments its interface takes; 0 means it failed.
+int32_t OpenCodec(mpeg2dxva::IMpeg2Dxva* codec, bool, int32_t) { return codec->Open(); }
+int32_t OpenCodec(IMpeg2VDec* codec, bool threads, int32_t mode) { return codec->Open(threads ? 2 : 1, mode); }
+int32_t OpenCodec(IH264VDec* codec, bool, int32_t mode) { return codec->Open(0, mode); }
+int32_t OpenCodec(IH264Dxva* codec, bool, int32_t) {
+  // The result of this codec's Open is ignored: once loaded, it counts as open.
+  codec->Open();
+  return 1;
+}
+
+// Calls f with `codec` cast to the interface of `kind` and returns its result; without a codec f is
+// not called and the result is zero. f must accept all four interfaces, and `codec` may be null
+// when f uses only the type. Kind is a parameter because the enumeration is private to the
+// container. GetPicture and the stream data differ too much per codec and cast for themselves.
+template <class Kind, class F>
+auto WithCodec(Kind kind, void* codec, F f) {
+  using R = decltype(f(static_cast<IMpeg2VDec*>(codec)));
+  switch (kind) {
+    case Kind::kMpeg2Dxva: return f(static_cast<mpeg2dxva::IMpeg2Dxva*>(codec));
+    case Kind::kH264Dxva: return f(static_cast<IH264Dxva*>(codec));
+    case Kind::kMpeg2Soft: return f(static_cast<IMpeg2VDec*>(codec));
+    case Kind::kH264Soft: return f(static_cast<IH264VDec*>(codec));
+    case Kind::kNone: break;
+  }
+  return R();
+}
+
 }  // namespace
 
 CVCContainer::CVCContainer() { FillRgbTables(); }
@@ -50,7 +87,11 @@
   if (codec_type != kCodecMpeg2 && codec_type != kCodecH264) return 0;
   // A codec still open is closed first: opening over it would lose the library.
   CloseLocked();
-  const CodecFile& f = codec_type == kCodecMpeg2 ? (use_dxva ? kMpeg2Dxva : kMpeg2Soft) : (use_dxva ? kH264Dxva : kH264Soft);
+  // The one choice between the four codecs: the file, the type given to Load and the call of the
+  // codec's own Open all follow from it.
+  const Kind kind = codec_type == kCodecMpeg2 ? (use_dxva ? Kind::kMpeg2Dxva : Kind::kMpeg2Soft)
+                                              : (use_dxva ? Kind::kH264Dxva : Kind::kH264Soft);
+  const CodecFile f = WithCodec(kind, nullptr, [](auto* codec) { return FileOf(codec); });
   const std::string path = std::string(folder ? folder : "") + f.file;
   // The limit counts the terminating zero: a path of 255 characters passes, one of 256 is refused
   // before any library is loaded.
@@ -62,43 +103,22 @@
     scaled_ = {};
     thread_flag_ = allow_threads != 0 && cpu::GetProcessorClass() > 0;
   }
-  // The four codec interfaces share no base class, so the type given to Load must be the one the
-  // chosen file creates. The two conditions here have to stay in step with those that pick the
-  // file above.
-  const bool loaded = codec_type == kCodecMpeg2 ? (use_dxva ? Load<mpeg2dxva::IMpeg2Dxva>(f, path) : Load<IMpeg2VDec>(f, path))
-                                                : (use_dxva ? Load<IH264Dxva>(f, path) : Load<IH264VDec>(f, path));
+  const bool loaded = WithCodec(kind, nullptr, [&]<class T>(T*) { return Load<T>(f, path); });
   if (!loaded) {
-    if (codec_type == kCodecH264 && use_dxva) Trace("!! failed : CreateIH264Dxva()\n");
+    if (kind == Kind::kH264Dxva) Trace("!! failed : CreateIH264Dxva()\n");
     return 0;
   }
-  if (codec_type == kCodecMpeg2 && use_dxva) {
-    // The kind is set before the codec's own Open, here and in the branches below, because
-    // CloseLocked uses it to decide which interface's Close to call after a failure.
-    kind_ = Kind::kMpeg2Dxva;
-    // A failed open keeps the codec attached until Close releases it.
-    if (static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Open() == 0) return 0;
-    dxva_ = true;
-  } else if (codec_type == kCodecMpeg2) {
-    kind_ = Kind::kMpeg2Soft;
-    mode_ = mode;
+  // The kind is set before the codec's own Open, because CloseLocked uses it to decide which
+  // interface's Close to call after a failure.
+  kind_ = kind;
+  if (!use_dxva) mode_ = mode;
+  if (WithCodec(kind, codec_, [&](auto* codec) { return OpenCodec(codec, thread_flag_, mode); }) == 0) {
     // A software codec that fails to open is closed and unloaded at once, so the container is
-    // empty again.
-    if (static_cast<IMpeg2VDec*>(codec_)->Open(thread_flag_ ? 2 : 1, mode) == 0) {
-      CloseLocked();
-      return 0;
-    }
-  } else if (use_dxva) {
-    kind_ = Kind::kH264Dxva;
-    static_cast<IH264Dxva*>(codec_)->Open();
-    dxva_ = true;
-  } else {
-    kind_ = Kind::kH264Soft;
-    mode_ = mode;
-    if (static_cast<IH264VDec*>(codec_)->Open(0, mode) == 0) {
-      CloseLocked();
-      return 0;
-    }
-  }
+    // empty again. A DXVA codec stays attached until Close releases it.
+    if (!use_dxva) CloseLocked();
+    return 0;
+  }
+  dxva_ = use_dxva != 0;
   codec_type_ = codec_type;
   return 1;
 }
@@ -132,13 +152,7 @@
   }
   // The codec is closed while its library is still loaded: release_ below destroys the object and
   // unloads the code that this call runs in.
-  switch (kind_) {
-    case Kind::kMpeg2Dxva: static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Close(); break;
-    case Kind::kH264Dxva: static_cast<IH264Dxva*>(codec_)->Close(); break;
-    case Kind::kMpeg2Soft: static_cast<IMpeg2VDec*>(codec_)->Close(); break;
-    case Kind::kH264Soft: static_cast<IH264VDec*>(codec_)->Close(); break;
-    case Kind::kNone: break;
-  }
+  WithCodec(kind_, codec_, [](auto* codec) { codec->Close(); });
   if (release_) release_();
   release_ = nullptr;
   codec_ = nullptr;
@@ -162,14 +176,10 @@
   // CopyPicture gives 0 after a flush until GetPicture supplies a new picture, so nothing from
   // before a seek is written again.
   have_picture_ = false;
-  switch (kind_) {
-    case Kind::kMpeg2Dxva: static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Flush(); break;
-    case Kind::kMpeg2Soft: static_cast<IMpeg2VDec*>(codec_)->Flush(); break;
-    case Kind::kH264Soft: static_cast<IH264VDec*>(codec_)->Flush(); break;
-    // The DXVA H.264 interface has no Flush operation, so that kind ends here, as does a container
-    // without a codec.
-    default: break;
-  }
+  WithCodec(kind_, codec_, []<class T>(T* codec) {
+    // The DXVA H.264 interface has no Flush operation, so nothing is called for that kind.
+    if constexpr (!std::is_same_v<T, IH264Dxva>) codec->Flush();
+  });
 }
 
 int32_t CVCContainer::Decode(const AccessUnit* unit, uint32_t flags) {
@@ -181,22 +191,14 @@
   // The codecs take the time as two 32-bit halves: 0x100000002 goes out as low 2 and high 1. The
   // cast to unsigned first keeps the shift free of sign bits.
   const auto lo = static_cast<uint32_t>(t), hi = static_cast<uint32_t>(t >> 32);
-  switch (kind_) {
-    case Kind::kMpeg2Dxva:
-      return static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Decode(unit->data, unit->length, unit->time_valid, lo, hi,
-                                                                  flags);
-    case Kind::kH264Dxva:
-      return static_cast<IH264Dxva*>(codec_)->Decode(unit->data, unit->length, unit->time_valid, lo, hi, flags);
-    case Kind::kMpeg2Soft:
+  return WithCodec(kind_, codec_, [&]<class T>(T* codec) {
+    if constexpr (std::is_same_v<T, IMpeg2VDec>)
       // This interface has no validity argument and takes a time of 0 as no time, so an invalid
       // time is sent as 0. A valid time of exactly 0 is therefore treated the same way.
-      return static_cast<IMpeg2VDec*>(codec_)->Decode(unit->data, unit->length, unit->time_valid ? lo : 0,
-                                                      unit->time_valid ? hi : 0, flags);
-    case Kind::kH264Soft:
-      return static_cast<IH264VDec*>(codec_)->Decode(unit->data, unit->length, unit->time_valid, lo, hi, flags);
-    case Kind::kNone: break;
-  }
-  return 0;
+      return codec->Decode(unit->data, unit->length, unit->time_valid ? lo : 0, unit->time_valid ? hi : 0, flags);
+    else
+      return codec->Decode(unit->data, unit->length, unit->time_valid, lo, hi, flags);
+  });
 }
 
 // Copies the software codec's current stream data into info_ and the size into width_ and height_.
@@ -298,9 +300,12 @@
 
 int32_t CVCContainer::DxvaControl(int32_t value) {
   std::lock_guard g(lock_);
-  if (kind_ == Kind::kMpeg2Dxva) return static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Control(value) ? 1 : 0;
-  if (kind_ == Kind::kH264Dxva) return static_cast<IH264Dxva*>(codec_)->Control(value) ? 1 : 0;
-  return 0;
+  return WithCodec(kind_, codec_, [&]<class T>(T* codec) {
+    if constexpr (kIsDxva<T>)
+      return codec->Control(value) ? 1 : 0;
+    else
+      return 0;
+  });
 }
 
 // Stores the settings without judging the format or display mode; CopyPicture refuses the
@@ -420,23 +425,21 @@
 
 int32_t CVCContainer::Init(void*, IDxvaConnector* connector) {
   std::lock_guard g(lock_);
-  switch (kind_) {
-    case Kind::kMpeg2Dxva:
-      return connector && static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Init(connector) ? 1 : 0;
-    case Kind::kH264Dxva: return connector && static_cast<IH264Dxva*>(codec_)->Init(connector) ? 1 : 0;
+  return WithCodec(kind_, codec_, [&]<class T>(T* codec) {
     // Software codecs need no connector, so they report success and callers can use the same
     // sequence for every kind.
-    case Kind::kMpeg2Soft:
-    case Kind::kH264Soft: return 1;
-    case Kind::kNone: break;
-  }
-  return 0;
+    if constexpr (kIsDxva<T>)
+      return connector && codec->Init(connector) ? 1 : 0;
+    else
+      return 1;
+  });
 }
 
 void CVCContainer::Deinit() {
   std::lock_guard g(lock_);
-  if (kind_ == Kind::kMpeg2Dxva) static_cast<mpeg2dxva::IMpeg2Dxva*>(codec_)->Deinit();
-  if (kind_ == Kind::kH264Dxva) static_cast<IH264Dxva*>(codec_)->Deinit();
+  WithCodec(kind_, codec_, []<class T>(T* codec) {
+    if constexpr (kIsDxva<T>) codec->Deinit();
+  });
 }
 
 int32_t CVCContainer::IsDxva() { return dxva_ ? 1 : 0; }
